In the shrunken street picture of the site chooser, a 4 x 4 block split evenly between colours always takes the one with the lowest palette index. Palette position says nothing about the picture, so a shape lying half in each of two neighbouring blocks can vanish or come out twice as wide. Such ties should be settled by where the colours lie in the block. Blocks with one commonest colour must stay as they are.

Shrink turns each 4 x 4 block of the large canvas into one pixel by counting its colours and keeping the commonest. The counts sit in a std::map keyed by colour index, and the selection loop walks that map in rising key order. Because only a strictly larger count replaces the best, a tie always goes to the lowest index. The order of the palette is a bookkeeping matter: in Palette.h the ramps occupy 10 to 241, while kGlass is 243 and kWhite is 255. In a tie, glass and white therefore lose to every ramp colour, whatever the picture shows.

The damage appears when a shape four pixels wide straddles two blocks evenly. Take a pane of colour 243 on a wall of colour 190, filling all four rows, with two of its columns in the left block and two in the right. Both blocks count eight against eight, both choose 190, and the pane disappears. If the pane has colour 88 instead, both blocks choose 88 and it comes out two pixels wide in the small picture, although four large pixels should become one.

I want the tie settled by position, and the simplest rule is that the colour met first in reading order wins. In the example the left block starts with the wall and gives 190, while the right block starts with the pane and gives 243. With 88 in place of 243 the results are 190 and 88. In both cases the pane is exactly one pixel wide. The same holds for a shape four rows high split between an upper and a lower block. Choosing the highest index instead would only swap which colours vanish and which double, and averaging the colours would alter blocks that have a clear winner.

The map cannot express this rule, since it discards the order in which the colours arrive. I therefore copy the sixteen pixels into a std::array and call std::count for each of them, keeping the strict comparison. Meeting a colour a second time yields the same count and cannot replace the best, so repeats are harmless. Sixteen counts over sixteen bytes cost next to nothing in a generator. The <map> include gives way to <array>; <algorithm> is already included. When one colour has strictly the largest count, it wins under either rule, so those blocks keep their value. A tie among three or more colours follows the same reading order. An even checkerboard block takes the colour of its top-left pixel, and because block origins are multiples of four, that is the same colour in every block of the checkerboard.

The preview pictures will probably differ from today's in tied blocks, which is the purpose. A test should pin down the straddling pane with an index above and one below the wall's, expecting one pane pixel each time, and a block of nine against seven, where the nine must win even when that colour comes second in reading order.

@@ -7,8 +7,8 @@
 #include "tools/art/SiteLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
 
 using namespace art;
 
@@ -323,17 +323,24 @@
     Canvas small(big.Width() / 4, big.Height() / 4, kBlack);
     for (int y = 0; y < small.Height(); ++y)
         for (int x = 0; x < small.Width(); ++x) {
-            std::map<int, int> count;
+            // The block's pixels in reading order: left to right, then top to bottom.
+            std::array<std::uint8_t, 16> block{};
+            std::size_t i = 0;
             for (int dy = 0; dy < 4; ++dy)
                 for (int dx = 0; dx < 4; ++dx)
-                    ++count[big.Get(x * 4 + dx, y * 4 + dy)];
-            int best = 0, n = -1;
-            // The map runs in rising colour order and only a strictly larger count replaces the
-            // best, so a tie goes to the lowest index: eight pixels each of 5 and 9 give 5.
-            for (auto [colour, k] : count)
+                    block[i++] = big.Get(x * 4 + dx, y * 4 + dy);
+            // Only a strictly larger count replaces the best, so a tie goes to the colour met first
+            // and never depends on the order of the palette. A shape four pixels wide that lies
+            // half in each of two blocks thus loses the left one and wins the right one: it neither
+            // vanishes nor doubles its width.
+            std::uint8_t best = block[0];
+            int n = 0;
+            for (const std::uint8_t colour : block) {
+                const int k = static_cast<int>(std::count(block.begin(), block.end(), colour));
                 if (k > n)
                     best = colour, n = k;
-            small.Set(x, y, static_cast<std::uint8_t>(best));
+            }
+            small.Set(x, y, best);
         }
     return small;
 }
